The benchmark prints how long the longest gap between two event-processing points was during the paced phases, but not where it happened. Report also when that gap began and what the status line read before and after it, so a stall can be traced to a phase. The existing output line should stay unchanged.

The timer callback compares the time since the previous tick with `groesstelucke` and keeps the maximum through `std::max`. The size of the gap survives, but the moment and the state of the window are discarded. The final line is therefore a bare number of milliseconds. If it turns out large, nothing in the output says whether the stall lies inside one phase or at the change from one phase to the next.

The callback already has what is needed: `letzter` is the start of the gap, and `status` carries the text the window shows. I replace the maximum with a comparison that, when a gap is longer than the best so far, also records its start and the status text at both ends. One text would not be enough, because the text can change between two ticks; two different texts point to a transition, two equal ones probably to work within a phase. Printing every gap above some threshold would be another way, but it needs an arbitrary limit and could flood the output. I put the position on its own line so that anything reading the existing figure still finds it unchanged.

Take ticks at 0.05, 0.10 and 0.18 s, where the first two see "Zahlen A", the third sees "Zahlen B", and `anfang` is 0.05. Today the output is 80.0 ms and nothing more. With the change the same 80.0 ms is followed by a line saying that the gap began 0.050 s after the first event point of the phases, with "Zahlen A" before and "Zahlen B" after.

The strict comparison gives the same maximum as before and keeps the earliest of equal gaps. Gaps are already counted from the first tick, even if the phase text is not there yet, so the offset can be negative; that is informative and I leave it. If the phases never start, `anfang` stays at -1 and an offset would be meaningless, so the new line is printed only when `anfang` is set and a gap was recorded. Copying the status text on each tick is cheap because `QString` shares its data, so the CPU figure should hardly move. A check by hand should confirm that the recorded start and texts belong to the same gap as the printed maximum.

@@ -111,14 +111,25 @@
     double cpuanfang = 0;
     double cpuende = 0;
     double letzter = -1;
+    QString letztertext;
     double groesstelucke = 0;
+    // Where the longest gap began, and the status text at its two ends.
+    double lueckenbeginn = 0;
+    QString textvorher;
+    QString textnachher;
     QTimer takt;
     takt.setInterval(0);
     QObject::connect(&takt, &QTimer::timeout, [&] {
         const double jetzt = static_cast<double>(uhr.nsecsElapsed()) / 1e9;
-        if (ende < 0 && letzter >= 0)
-            groesstelucke = std::max(groesstelucke, jetzt - letzter);
+        const QString text = status->text();
+        if (ende < 0 && letzter >= 0 && jetzt - letzter > groesstelucke) {
+            groesstelucke = jetzt - letzter;
+            lueckenbeginn = letzter;
+            textvorher = letztertext;
+            textnachher = text;
+        }
         letzter = jetzt;
+        letztertext = text;
         if (anfang < 0 && status->text().startsWith(u"Zahlen"_s)) {
             anfang = jetzt;
             cpuanfang = cpusekunden();
@@ -140,5 +151,9 @@
                 100.0 * (cpuende - cpuanfang) / (ende - anfang));
     std::printf("longest gap between two event-processing points in the phases: %.1f ms\n",
                 groesstelucke * 1000);
+    if (anfang >= 0 && groesstelucke > 0)
+        std::printf("longest gap began %.3f s after the first event point of the phases, "
+                    "status \"%s\" before, \"%s\" after\n",
+                    lueckenbeginn - anfang, qUtf8Printable(textvorher), qUtf8Printable(textnachher));
     return 0;
 }
